A Texture can be up to 16384 texels on a side, but many GPUs accept less. When a texture is wider or taller than the GPU's limit, the upload is refused, and whatever uses it draws black or keeps an older picture. Such a texture should still show on those machines, as a smaller averaged version of the same picture that covers the same uv range, without dark fringes where opaque pixels meet transparent ones. The Texture in memory must stay untouched, and textures within the limit must upload exactly as they do today.

The upload in `texture()` hands `t->width`, `t->height` and `t->rgba.data()` straight to `glTexImage2D`. Nothing there asks whether the GPU can hold an image of that size. OpenGL answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image, and these lines do not look at the error. The following `glGenerateMipmap` cannot make up for it, because it has no new base level to work from.

Such sizes are legitimate. `Texture::resize` clamps each side to 16384, and `valid()` only asks that the dimensions are positive and that the pixel array matches them. OpenGL 3.3 guarantees a limit of just 1024 and ES 3.0 one of 2048, and real limits of 4096 or 8192 are common. So a 16384 x 64 strip can work on one machine and fail on another. A name without an image samples as black, and a name that already had a smaller picture keeps showing that one.

The right place to solve this is the upload itself, because it is where the engine's picture meets the limit of the current context. Lowering the clamp in `resize` would penalise machines that do support large textures, and it would destroy pixels that the game may still want to read or edit. The callers simply bind the name that `texture()` returns, so they need no change if that name holds a smaller image. Texture coordinates are normalised, so the same uv range covers the whole picture at any resolution.

I query `GL_MAX_TEXTURE_SIZE` at each pixel upload instead of keeping it in a static variable. The value belongs to the context, and a process may create more than one context over its life. The query runs only inside the branch for new pixels, so a texture that has not changed pays nothing for it. A proxy texture would be another way to ask, but ES 3.0 does not have proxies, and the renderer aims at the subset common to both APIs.

For the size, I halve each axis separately until it fits. Scaling to exactly the limit would keep more texels for an image only slightly too large, but it would average two source texels in some places and one in others, which gives uneven sharpness. Halving with rounding down is also how mip level sizes are defined, so the result has the dimensions that the first fitting mip level would have on that axis. Treating the axes separately matters for strips: reducing the height of a 16384 x 64 image as well would throw away rows for no benefit.

With a limit of 8192, today's call for that strip asks for 16384 x 64 and is refused. Under the new rule the width becomes 8192 and the height stays 64, so each uploaded texel averages two neighbours in one row. With a limit of 4096, a width of 16384 goes through 8192 to 4096, and a width of 5000 becomes 2500. A 4096 x 4096 texture under the same limit keeps its size and is passed from `t->rgba` directly, with no copy made.

Odd sizes need care, because dropping the last column would shift the picture slightly against its uvs. I give each reduced texel a block of source texels whose start is `i * from / to`, rounded down. If a width of 5 had to become 2, the blocks would be columns 0 to 1 and columns 2 to 4, so every source texel contributes exactly once. The multiplication is done in `int64_t`, because `width` and `height` are public fields and could be set above the clamp in `resize`. A block is never empty, since the target is never larger than the source.

Averaging the colour channels plainly would be wrong for cut-out pictures. `resize` fills with `Color::clear()` by default, which is transparent black, so edge texels would pull that black into the visible colour. I weight each colour by its alpha instead. A 2 x 2 block with one opaque red texel and three clear ones then gives (255, 0, 0, 64), while a plain average would give (64, 0, 0, 64), a dark fringe. For an opaque block the two methods agree.

A fully transparent block has no alpha to weight by, so there I fall back to the plain average. That avoids a division by zero, and it keeps the colour meaningful for a shader that ignores alpha. The averaging does not depend on `filterLinear`, because the filter can change later without new pixels and the stored image must serve both settings. Textures with nearest filtering are therefore softened too when they are reduced, which is still far better than black.

The cost falls only on oversized textures. A reduction reads all source pixels and needs a temporary array for the result, up to 256 MiB for an 8192 x 8192 image, which is released when the upload branch ends. Every new revision of an oversized texture repeats that work, so one repainted each frame would be slow on a weak GPU. I accept that, because today it does not display at all. I also do not log the reduction: `GlTexture` has no flag like the `reported` one in `GlMesh`, so a frequently edited texture would flood the log.

One thing still has to be checked: a shader that calls `textureSize` or `texelFetch` would see the reduced dimensions. The material and quad shaders probably sample with normalised uvs only. CPU code is unaffected, because `reducePixels` takes the `Texture` by const reference and writes to its own vector, so `pixel()` and the dimensions keep their values.

A test should read `GL_MAX_TEXTURE_SIZE` first and build a texture twice that wide and one texel high, setting the fields directly, since `resize` may clamp the width. With the left half red and the right half blue, it should find no GL error after `texture()`, read a width equal to the limit, and see red and blue in their halves. A second case should alternate opaque red with clear texels and expect full red at about half alpha. A third should check that a small texture keeps its exact dimensions and bytes.

@@ -4,16 +4,36 @@
  * caller's frame number, and evict() later frees entries by that stamp, so both must be fed the
  * same frame counter. Meshes pass through upload(), which validates the indices and then fills one
  * buffer per attribute through uploadAttribute(). Textures also track filter and wrap settings,
- * which can change without new pixels.
+ * which can change without new pixels. A texture wider or taller than the GPU accepts is uploaded
+ * as a smaller, averaged copy; the Texture itself stays as it is.
  */
 #include "engine/render/GlResources.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
 
 namespace eng {
+
+namespace {
+
+// The uploaded length of a texture side: halved until it is within the GPU's limit, rounding down
+// as mip levels do. With a limit of 4096, 16384 gives 4096 and 5000 gives 2500. A limit of 0 means
+// the query gave no answer, and the size is kept.
+int fittingSize(int size, int limit) {
+    while (limit > 0 && size > limit) size /= 2;
+    return size;
+}
+
+// First source texel of block i when `from` texels are shared out among `to` blocks. The blocks
+// leave no gap: 5 texels in 2 blocks start at 0 and 2, and block 2 would start at 5.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(int64_t(i) * from / to);
+}
+
+}  // namespace
 
 GlResources::GlResources() {
     glGenTextures(1, &white_);
@@ -117,6 +137,51 @@
     glBindVertexArray(0);
 }
 
+namespace {
+
+// Writes the average of the source texels [x0, x1) x [y0, y1) to dst. Colours are weighted by
+// alpha, so clear texels do not darken the edge of a shape: one opaque red and three clear texels
+// give (255, 0, 0, 64).
+void averageBlock(const Texture& t, int x0, int x1, int y0, int y1, uint8_t* dst) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* src = &t.rgba[(size_t(y) * size_t(t.width) + size_t(x0)) * 4];
+        for (int x = x0; x < x1; ++x, src += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += src[c];
+                weighted[c] += uint64_t(src[c]) * src[3];
+            }
+            alpha += src[3];
+        }
+    }
+    const uint64_t texels = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    // A fully transparent block has no weights, so its colour is the plain average.
+    const uint64_t weight = alpha ? alpha : texels;
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t sum = alpha ? weighted[c] : plain[c];
+        dst[c] = static_cast<uint8_t>((sum + weight / 2) / weight);
+    }
+    dst[3] = static_cast<uint8_t>((alpha + texels / 2) / texels);
+}
+
+// The picture averaged down to w x h, neither larger than the texture's own size.
+std::vector<uint8_t> reducePixels(const Texture& t, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = blockStart(y, t.height, h);
+        const int y1 = blockStart(y + 1, t.height, h);
+        for (int x = 0; x < w; ++x, dst += 4) {
+            averageBlock(t, blockStart(x, t.width, w), blockStart(x + 1, t.width, w), y0, y1, dst);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 uint32_t GlResources::texture(const Texture* t, uint64_t frame) {
     if (!t || !t->valid()) return white_;
     auto [it, inserted] = textures_.try_emplace(t->gpuId.value());
@@ -128,9 +193,17 @@
     if (g.revision != t->revision || g.linear != t->filterLinear || g.repeat != t->repeat) {
         glBindTexture(GL_TEXTURE_2D, g.id);
         if (g.revision != t->revision) {
+            // GL refuses an image beyond this limit and would leave the texture without the new
+            // picture. Each side is fitted by itself; uvs are normalised, so they stay right.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            const int w = fittingSize(t->width, limit);
+            const int h = fittingSize(t->height, limit);
+            std::vector<uint8_t> reduced;
+            if (w != t->width || h != t->height) reduced = reducePixels(*t, w, h);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         t->rgba.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         reduced.empty() ? t->rgba.data() : reduced.data());
             // Built even for nearest filtering, because a later switch to linear changes only the
             // parameters and then needs the smaller levels.
             glGenerateMipmap(GL_TEXTURE_2D);
